Where NAME cannot be made a further link to the drop file and a copy is made instead, the copy gets the drop file's permission bits, owner and group, but not its access control list or extended attributes. A door whose user may read the drop file only through an entry in that list cannot open the copy. The copy should carry the list and the extended attributes as well, so that the door can read it as it reads the drop file. Attributes that the copy cannot take must not stop the run.

When the name is made as a copy, the present code reads the drop file, creates the new file with `createExclusive`, writes the bytes and then calls `copyAttributes` with the drop file's status. The comment above that call states the aim: the door should read the copy as it reads the drop file. `copyAttributes` gives permission bits, owner and group, and that is all the copy receives.

That falls short of the aim when access to the drop file rests on an access control list. The list is not part of `FileStatus`, so it cannot travel with `drop`. The file system interface has a separate call for it, `copyAccess`, which gives one open file the list and the extended attributes of another. The copying code never makes that call.

Take a drop file with mode 0640 and an entry that lets the door's own user read it, where that user is neither the owner nor in the group. Today the copy ends up with mode 0640 and no such entry, so the door is refused when it opens NAME, although it could open the drop file itself. With the list carried over, the copy has the same entry and the door opens it.

`copyAccess` takes two handles, and this decides the shape of the change. At present `copy` calls `readAll` with the path, and `readAll` closes the handle before it returns, so no handle of the drop file is left when the copy is ready for its attributes. I could open the drop file a second time just for this call. That would add another opening that can fail, and the path might by then lead to a different file from the one whose bytes were copied. Holding the first opening is simpler and takes the list from the very file that was read.

So I split the reading from the closing. `readOpened` reads an opened file and leaves it open, while `readAll` keeps its signature and still closes the file before it returns, so its other uses need no change. The refusal check stays at the top of `readOpened`, which means that an opening that failed still yields its own error number, for example 53 for a missing drop file.

Holding the handle longer creates more ways out of `copy` with the drop file still open: the reading can fail and `createExclusive` can be refused, and both raise a `RunError`. A close call before each throw would work, but it is easy to forget in a later change. A small class in the unnamed namespace, `HeldFile`, closes the file in its destructor and also has a `close` for doing it earlier. It holds nothing when the opening was refused, so a handle of -1 is never passed to the file system, and a second `close` does nothing.

The order of the two calls matters. On systems with POSIX lists, setting the permission bits afterwards can alter the list's mask, so `copyAttributes` runs first and `copyAccess` last. Both stay under the present condition: the writing succeeded and the drop file's status could be read. If the status is refused, the copy keeps what `createExclusive` gave it, as it does now.

I ignore the result of `copyAccess`, as the code already ignores that of `copyAttributes`. The copy is often made precisely because the file system is a simple one, and such a file system probably keeps no lists either. There `copyAccess` returns 75, and turning that into a failure would stop runs that work today. The comment has to say this, because at present it speaks only of the owner.

I close the drop file explicitly just before the copy is closed, instead of leaving it to the end of the function. The drop file is closed before the copy today, and I see no reason to reverse that. The result of closing the copy still becomes the error when nothing failed earlier. If the writing ends with error 61, for example, neither attribute call is made, both files are closed, the copy is removed and 61 is raised, as now. The difference on that path is only that the drop file is closed later than before.

A test should make a copy on a file system that refuses links, give the drop file a list or an extended attribute, and check that the copy has it along with the mode. A second case should let `copyAccess` return 75 and expect `make` to return `Made::kCopy` all the same. A third should have `createExclusive` refused and check that no handle stays open, since that path now relies on the destructor. Whether the in-memory file system used by the tests records lists and open handles still has to be checked.

@@ -7,7 +7,32 @@
 namespace droptune {
 namespace {
 
-int readAll(FileSystem& files, const OpenResult& opened, std::string& bytes) {
+// A file as it was opened, closed with this object unless close came first.
+// An opening that was refused holds nothing.
+class HeldFile {
+ public:
+  HeldFile(FileSystem& files, const OpenResult& opened)
+      : files_(files), opened_(opened), open_(opened.error == 0) {}
+  ~HeldFile() { close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  const OpenResult& opened() const { return opened_; }
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    files_.close(opened_.handle);
+  }
+
+ private:
+  FileSystem& files_;
+  OpenResult opened_;
+  bool open_;
+};
+
+// Reads the whole of an opened file and leaves it open.
+int readOpened(FileSystem& files, const OpenResult& opened, std::string& bytes) {
   if (opened.error != 0) return opened.error;
   bytes.clear();
   char buffer[16384];
@@ -22,8 +47,13 @@
       break;
     }
   }
-  files.close(opened.handle);
   return error;
+}
+
+// The same, and closes the file.
+int readAll(FileSystem& files, const OpenResult& opened, std::string& bytes) {
+  const HeldFile held(files, opened);
+  return readOpened(files, opened, bytes);
 }
 
 int readAll(FileSystem& files, const std::string& path, std::string& bytes) {
@@ -59,8 +89,10 @@
 }
 
 std::string DoorName::copy() {
+  // Held open past the reading: the copy takes its access from this handle.
+  HeldFile source(files_, files_.openForReading(dropFile_));
   std::string bytes;
-  if (const int error = readAll(files_, dropFile_, bytes); error != 0) {
+  if (const int error = readOpened(files_, source.opened(), bytes); error != 0) {
     throw RunError(error, ErrorPlace::kDoorNameCopy);
   }
   const OpenResult opened = files_.createExclusive(path_);
@@ -73,9 +105,15 @@
     left.remove_prefix(std::min(written.count, left.size()));
   }
   // The door should read it as it reads the drop file; an owner that cannot
-  // be given leaves the copy the caller's own.
+  // be given leaves the copy the caller's own, and an access control list or
+  // extended attributes that the copy cannot take do not stop the run.
   const FileStatus drop = files_.status(dropFile_);
-  if (error == 0 && drop.error == 0) files_.copyAttributes(opened.handle, drop);
+  if (error == 0 && drop.error == 0) {
+    files_.copyAttributes(opened.handle, drop);
+    // Last: setting the permission bits after it could alter the list.
+    files_.copyAccess(source.opened().handle, opened.handle);
+  }
+  source.close();
   if (const int closed = files_.close(opened.handle); error == 0) error = closed;
   if (error != 0) {
     files_.remove(path_);
